Some WebDAV servers grant a lock but name its token only in the XML body of the answer, with no Lock-Token header. Taking the account's lock then fails with "the server's lock came without a token", although the lock was granted. Without the token we cannot give the lock back, so it blocks other writers until it times out. A lock whose token stands in the answer's body should count as taken, just like one named in the header. When the header gives a usable token, that one should still be used.

When a LOCK request succeeds, `takeLock` fills `token` from one source: `lockToken(answer->header("lock-token"))`. If that gives an empty string, the function returns a `CloudError` saying that the server's lock came without a token. The answer's body is not consulted at that point, although a successful LOCK answer normally carries a `lockdiscovery` property with the token in `locktoken/href`. A server that relies on the body alone is therefore treated as if its locks were useless.

The failure has a side effect. The server has granted an exclusive lock, and the client drops the only name by which it could release it. The lock then stays until the server's own timeout, and other writers are turned away in the meantime. The code that probes the server probably also concludes from this error that locks do not work, and so settles for conditional writes or rejects the server. That part still has to be checked, but it would follow from `takeLock` returning an error.

Take an answer with status 200, no Lock-Token header and a body containing `<D:locktoken><D:href>urn:uuid:1f</D:href></D:locktoken>`. Today `header("lock-token")` returns "", `lockToken` passes the empty string through, and `takeLock` returns the error. With the new lines the empty result leads to `lockTokenInBody(answer->body)`, which gives `urn:uuid:1f`, and `takeLock` returns `std::nullopt` with that token set. If the header is `<urn:uuid:2a>`, `lockToken` gives `urn:uuid:2a` and the body is never read, so servers that send the header see no difference.

The body needs some XML reading, and I keep it small. Searching for a literal such as `<D:locktoken>` would be shorter, but the namespace prefix is the server's choice: `D:`, `d:`, `lp1:` or none at all. `elementContent` therefore compares the local name after the colon and uses the full name, prefix included, to find the closing tag. Searching for `urn:uuid:` directly would not do either, because a token may also use another scheme such as `opaquelocktoken:`. A full XML parser would be a new dependency for one value, which seems out of proportion here.

The search for `href` has to stay inside `locktoken`. The same answer can hold another `href` under `lockroot`, which is the address of the locked file and not a token. Because `elementContent` returns only what stands between the opening and closing tags, an empty or self-closing `locktoken` followed by a `lockroot` yields nothing. The existing error is then returned, as it should be.

The text found in the body needs more care than the header value. XML may be indented, so I trim spaces, tabs and line breaks around the token. Since the token is meant to go back in a request header, one that still contains whitespace, angle brackets or an ampersand inside is treated as absent. The remaining text passes through `lockToken`, so the 512-character limit applies to both sources. That number now serves both, so I give it a name, `kMaxTokenLength`. The comment in `lockToken` also has to change, because an over-long header no longer leads straight to the error: the body gets its turn first.

If a body lists several active locks, the first `locktoken` is used. The lock we ask for is exclusive, so a server that honours this has only one to list. A server that grants a second exclusive lock anyway should not be trusted with locks, and the probing code probably detects that regardless of which token it reads.

A test should use a loopback server that omits the Lock-Token header and puts the token in the body, then check that a save succeeds and that the UNLOCK request carries the same token. It is worth running this with a prefixed and an unprefixed body, and with line breaks around the token. Two more cases should be pinned down: a header token wins over a different one in the body, and a body with an empty `locktoken` beside a `lockroot` address still gives the error about the missing token.

@@ -26,6 +26,8 @@
     "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><resourcetype/></prop></propfind>";
 // Folders above the account's that may be made: a guard against walking up forever.
 constexpr int kMaxFolderDepth = 16;
+// Lock tokens are short URIs; anything longer than this is not taken for one.
+constexpr std::size_t kMaxTokenLength = 512;
 
 // "http://host/a/b/" -> "http://host/a/"; "" at the top of the host.
 std::string parentFolder(const std::string& address) {
@@ -54,14 +56,53 @@
 
 // "<urn:uuid:...>" or "urn:uuid:..." -> "urn:uuid:...".
 std::string lockToken(std::string header) {
-    // An over-long header gives "", which `takeLock` reports as a lock that came without a token.
+    // An over-long header gives "", as if the server had sent none.
     while (!header.empty() && (header.front() == '<' || header.front() == ' ')) {
         header.erase(header.begin());
     }
     while (!header.empty() && (header.back() == '>' || header.back() == ' ')) {
         header.pop_back();
     }
-    return header.size() <= 512 ? header : std::string();
+    return header.size() <= kMaxTokenLength ? header : std::string();
+}
+
+// What stands between the tags of the first element with this local name, whatever its namespace
+// prefix: "href" finds "<D:href>" and "<href>". "" when there is none or it is not closed.
+std::string_view elementContent(std::string_view xml, std::string_view name) {
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos;
+         open = xml.find('<', open + 1)) {
+        const std::size_t close = xml.find('>', open);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view tag = xml.substr(open + 1, close - open - 1);
+        const std::string_view fullName = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const std::size_t colon = fullName.find(':');
+        if (name == (colon == std::string_view::npos ? fullName : fullName.substr(colon + 1))) {
+            const std::size_t end = xml.find("</" + std::string(fullName), close);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            return xml.substr(close + 1, end - close - 1);
+        }
+    }
+    return {};
+}
+
+// The token in the XML body of an answer to LOCK, or "". The search for the href stays inside
+// the locktoken element, since lockroot holds an href too.
+std::string lockTokenInBody(std::string_view body) {
+    std::string_view href = elementContent(elementContent(body, "locktoken"), "href");
+    const std::size_t first = href.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    href = href.substr(first, href.find_last_not_of(" \t\r\n") - first + 1);
+    // The token is sent back in a header, so it must be one plain word.
+    if (href.find_first_of(" \t\r\n<>&") != std::string_view::npos) {
+        return {};
+    }
+    return lockToken(std::string(href));
 }
 
 // Serves as both an error message and a marker: `probe` compares messages against this same
@@ -184,6 +225,10 @@
         if (answer && answer->succeeded()) {
             // The header is available because the request named it in `answerHeaders`.
             token = lockToken(answer->header("lock-token"));
+            if (token.empty()) {
+                // Some servers name the token in the answer's body only.
+                token = lockTokenInBody(answer->body);
+            }
             if (!token.empty()) {
                 return std::nullopt;
             }
